In the emulated world, installing a driver succeeds for any hardware ID that a present reader has. A request for a reader whose product ID is not the download-mode one is reported as installed and marks the download-mode driver installed, although that driver does not serve this reader. If the driver is already there, the same request is answered as already current. Such requests should fail with a reason and leave the world as it is, so that a wrong hardware ID is noticed. Requests for the download-mode hardware ID, and for IDs with no present device, should behave as today.

The emulated installation knows one driver. The comment at the head of the code says that installing marks the download-mode driver installed, and the world keeps a single installed state, read through `DriverInstalled()`. The caller, however, may pass any hardware ID. Between the test for zero present devices and the test of `DriverInstalled()`, nothing asks whether the requested ID is one that the download-mode driver serves. That missing question is the cause of the problem.

Take a world with one present USB reader that reports product ID 0x0101, with the driver not installed. `HardwareIdOf` gives `USB\VID_3A7C&PID_0101` for it, because `kVelUsbVendorId` is 0x3A7C. A request for that ID finds one device, passes the `NoDevice` branch, finds no driver installed, and goes on to install. The result is `Installed`, and the download-mode driver is now marked as present because of a reader that is not in download mode. If the driver had been installed beforehand, the answer would be `AlreadyCurrent`, which is just as wrong for this reader.

The side effect matters more than the wrong answer. The emulator has a need-driver fault, under which a reader in ROM code is present only once the driver is installed. An install aimed at the wrong ID can therefore make such a reader appear, and a test scenario would pass although the tool was given the wrong hardware ID. Catching that mistake is a large part of what an emulated installation is good for.

I compare the requested ID with the download-mode ID, built from `kDownloadModeProductId`. The formatting inside `HardwareIdOf` already produces the right shape, but it takes a reader, so I move it into a function that takes a product ID and let `HardwareIdOf` call that. Writing the download-mode ID out as a second literal would be shorter, but it would repeat the vendor and product IDs that `DeviceTypes.h` already defines. The comparison goes through `SameIgnoringCase`, because the port's contract compares hardware IDs without regard to case. `usb\vid_3a7c&pid_0105` is thus accepted just like the upper-case form.

Looking at each reader's mode instead of the ID would be another way, but it would be the wrong question. The system binds a driver by hardware ID, and a reader's reported product ID can be overridden by a fault. If a reader reports 0x0105 for whatever reason, the system would match the driver to it, and the emulation should do the same. Comparing IDs gives that result without any knowledge of modes.

The position of the new test is deliberate. It comes after the zero-count branch, so an ID that no present device has still yields `NoDevice`, whichever product it names. It comes before the test of `DriverInstalled()`, so an unsuitable ID is refused whether or not the driver is installed already. For the 0x0101 reader, both cases now give `Failed`, and the function returns before it marks or saves anything. For a reader with product ID 0x0105 the new condition is false, and the request continues to the existing `AlreadyCurrent` and install steps.

For the result I use `Failed` with a text in `detail`, since the interface describes `Failed` as any other refusal whose detail says why. `InfUnreadable` is tempting, because a real INF without the ID would be unusable for the device, but this port never reads the INF, so blaming the file would mislead. `CInstdrv` counts the devices before it asks for the update and takes the outcome from there. It probably prints the detail for a failure, which still has to be checked. The head comment also needs a sentence about the refusal, because it describes installing without any condition.

A test should place a reader with product ID 0x0101 in a world and request an update for its ID, once without the driver and once with it. Both requests should give `Failed` with a non-empty detail, and a world loaded afterwards should show the same installed state as before. A lower-case download-mode ID should still install, and an unsuitable ID without a present device should still give `NoDevice`. The existing update tests use a download-mode ID, so I expect them to hold unchanged.

@@ -3,6 +3,9 @@
 // here the world's readers on USB are the present devices, each with the
 // hardware ID of its present product ID, and installing does what
 // `ordwen-emu driver DIR install` does: mark the download-mode driver installed.
+// That driver serves the download-mode hardware ID only, so installing it for
+// a present device with any other hardware ID fails and changes nothing.
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 
@@ -16,6 +19,10 @@
 constexpr wchar_t kUsbHardwareIdFormat[] = L"USB\\VID_%04X&PID_%04X";
 constexpr size_t kHardwareIdCapacity = 32;
 
+// The reason given when the driver is asked for a device it does not serve.
+constexpr char kNotDownloadModeDetail[] =
+    "the emulated driver serves only readers with the download-mode hardware ID";
+
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -24,11 +31,21 @@
     return true;
 }
 
-std::wstring HardwareIdOf(const ordwen::emu::CEmuReader& reader) {
+// The hardware ID of the vendor's USB device with this product ID.
+std::wstring UsbHardwareId(uint16_t productId) {
     wchar_t buffer[kHardwareIdCapacity] = {};
     std::swprintf(buffer, kHardwareIdCapacity, kUsbHardwareIdFormat, static_cast<unsigned>(ordwen::kVelUsbVendorId),
-                  static_cast<unsigned>(reader.ProductId()));
+                  static_cast<unsigned>(productId));
     return buffer;
+}
+
+std::wstring HardwareIdOf(const ordwen::emu::CEmuReader& reader) {
+    return UsbHardwareId(reader.ProductId());
+}
+
+// True for the one hardware ID that the download-mode driver serves.
+bool IsDownloadModeId(const std::wstring& hardwareId) {
+    return SameIgnoringCase(UsbHardwareId(ordwen::kDownloadModeProductId), hardwareId);
 }
 
 class CEmuDriverInstallPort : public IDriverInstallPort {
@@ -58,6 +75,13 @@
             outcome.result = UpdateResult::NoDevice;
             return outcome;
         }
+        // The world's one driver is no driver for these devices, whether it
+        // is installed already or not.
+        if (!IsDownloadModeId(hardwareId)) {
+            outcome.result = UpdateResult::Failed;
+            outcome.detail = kNotDownloadModeDetail;
+            return outcome;
+        }
         if (world_.DriverInstalled()) {
             outcome.result = UpdateResult::AlreadyCurrent;
             return outcome;
